When the state file is removed under a running agent, the agent writes it back through a copy beside it. If the agent is killed after that copy is complete but before it takes the state file's place, the next start ignores the copy and makes an empty state file, so the recorded bans are lost. The next start should finish the write-back from a complete copy, or refuse to start if it cannot. An unfinished copy must not be used, and a complete copy found beside an existing state file should be removed as outdated.

WriteStateBack rebuilds a removed state file in stages. It has the store back itself up into a file named after the state file with ".restoring" added, drains the main view, removes the side files at the path, and renames the copy onto the path. Until that rename, the only complete record of the agent's state on disk is the copy, unless the old file still has a name elsewhere, as when its directory was renamed.

The window between the backup and the rename is not negligible, because the drain sits inside it. Drain waits for lent connections to come back, and kDrainWait is 5000 milliseconds. A kill or a crash of the machine during that wait leaves a good copy beside a missing state file.

At the next start nothing looks for that copy. Prepare goes from LockState to LoadConfig and on to opening the state, and Store::Open creates the file when it is missing. The agent therefore comes up with an empty store, although the rows it needs lie in the same directory. The bans recorded in the old file are then unknown to it, and they are probably also lifted from the kernel when the table is reconciled with the empty store.

The simplest answer would be to rename ".restoring" onto the path at start-up. I reject that, because the name says nothing about completeness: the file carries it from the first byte the backup writes. A process killed in the middle of BackupTo leaves a partial database under exactly the same name, and putting that in place could give a damaged state file, which is worse than an empty one.

I also consider opening the copy read-only to see whether it is sound. That would only show that SQLite accepts the file and its schema, which is not the same as every page having arrived. A full integrity check would need a call that I do not know the store to offer. A rename after the backup succeeds is cheaper, and it states the fact directly.

So the copy gets two names. BackupTo still writes to ".restoring", and once it returns success the file is renamed to ".restoring.whole". Only then does the drain begin, so the long wait happens while the copy already has the name that marks it complete. I choose a name that an operator is unlikely to use for a backup of their own, since start-up will act on whatever regular file has it.

Start-up gets a small step, FinishWriteBack, directly after LockState and before LoadConfig. It has to come after the lock, so that no other agent is working on the same path. It should come before the configuration is loaded, because the machine state is taken from machine.yaml or the store, so on an enrolled machine the load probably reads the state file. A step placed just before Store::Open would be too late for that.

Take a state path of /var/lib/agent/state.db with the agent killed during the drain. With the present code the directory holds state.db.restoring and no state.db; the start leaves the copy where it is and opens a new, empty state.db. With the new code the directory holds state.db.restoring.whole; the start renames it to state.db, logs a warning that names the file, and then opens it with the rows it had when the copy was made. If the kill comes earlier, during BackupTo, only state.db.restoring exists, and the start goes on as it does today.

The other case is a complete copy beside an existing state.db, for instance because somebody put a file at the path before restarting. The file at the path wins, and the copy is removed. Leaving the copy would be a trap: an operator who later deletes state.db to begin afresh would get the old bans back from a forgotten copy. If the removal fails, the agent warns and goes on, because the state file itself is fine.

When the state file is missing and the copy cannot be renamed, I want the start to fail rather than fall through to Store::Open. Falling through could create an empty file at the path, and the following start would then treat the good copy as outdated and delete it. The error names both the path and the copy and carries the cause, and the table of fatal errors at the top gets a matching entry. If lstat on the state path fails with anything other than ENOENT, the step does nothing and leaves it to the opening of the state file to report the fault.

The side files need the same care at start-up as in the running agent. A "-wal" or "-shm" left at the path belongs to the removed file, and SQLite could treat it as the copy's own. WriteStateBack already unlinks them just before its rename, so I move that loop, the rename and the directory sync into PutCopyInPlace, which both callers use. The warning about a failed sync keeps its text. If the process dies between the unlinks and the rename, the complete copy is still there and the next start repeats the step.

The failure path in WriteStateBack has to cover both names. If the drain or the rename to the second name fails, the views resume and the agent goes on writing to the file it has open, so a copy that stayed behind would soon be out of date. Both names are therefore unlinked on failure, and both are unlinked before a new backup starts. The new rename to the second name can fail too, and its status goes through the same put variable as the other stages.

Nothing in the header has to change, since the two helpers are free functions that take the path and a logger. Callers of Agent::Start notice three things: the recovered state, the possible new start-up error, and the removal of an outdated complete copy. The name ".restoring" keeps its meaning of a backup being written, so a leftover from an agent that ran before this change is simply not used.

A test can prepare the directory by hand. It creates a store with one ban, closes it, renames the file to the ".restoring.whole" name, starts an agent, and expects the ban in the store and no copy left. A second case puts arbitrary bytes under ".restoring" alone and expects an empty store and a successful start. A third keeps a valid state file beside a complete copy with different rows, and expects the state file's rows and the copy gone. A fourth leaves a stale "-wal" at the path next to a complete copy, and expects the copy's rows to be read undisturbed.

@@ -5,6 +5,7 @@
 //   state dir not made        "agent: the state file's directory <dir> cannot be made: <cause>"
 //   state dir not root's or ours   "agent: the state file's directory is refused: <dir>: owned by uid <n>, ..."
 //   another agent on the state     "agent: the state file <path> is in use by another agent (pid <n>) — ..."
+//   finished copy not put back     "agent: the state file <path> cannot be put back from <copy>: <cause>"
 //   state file does not open       the store's error
 //   parsers, decider, evaluator    their error
 //   nftables probe                 "agent: <cause>"
@@ -56,6 +57,12 @@
 // shared memory, in the order of Agent::side_identity_.
 constexpr std::array<const char*, 2> kSideSuffixes = {"-wal", "-shm"};
 
+// The copy a removed state file is written back from, beside the state
+// file: under the first name while it is being written, under the second
+// once it is whole. A start takes up a whole one only.
+constexpr const char* kUnfinishedCopySuffix = ".restoring";
+constexpr const char* kWholeCopySuffix = ".restoring.whole";
+
 std::string HostName() {
   char buf[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return "";
@@ -105,6 +112,53 @@
       "the state directory holds the controller's credential; narrowed to owner-only: {} (was "
       "{:04o})",
       dir, mode);
+}
+
+// Gives the whole copy the state file's path. No connection of this
+// process may be open on the path meanwhile. A directory that cannot be
+// synced is logged, not failed: the file is in place.
+errors::Status PutCopyInPlace(const std::string& path, log::Logger log) {
+  // The removed file's write-ahead log and shared memory, when SQLite
+  // left them at the path, belong to it and not to the copy.
+  for (const char* side : kSideSuffixes) (void)::unlink((path + side).c_str());
+  errors::Status put = file::SystemDisk().Rename(path + kWholeCopySuffix, path);
+  if (!put) return put;
+  if (auto synced = file::SystemDisk().SyncDir(file::DirName(path)); !synced) {
+    log.Warn("the state file was written back, but its directory could not be synced — a "
+             "power loss may still lose it",
+             {{"dir", file::DirName(path)}, {"err", synced.error()}});
+  }
+  return {};
+}
+
+// Finishes a write-back that an earlier agent was stopped in: its whole
+// copy becomes the state file when there is none. Beside a state file the
+// copy is outdated and goes, so that it never comes back when the operator
+// removes the state file to begin afresh. Called with the lock held.
+errors::Status FinishWriteBack(const std::string& path, log::Logger log) {
+  const std::string copy = path + kWholeCopySuffix;
+  struct stat st {};
+  if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (::unlink(copy.c_str()) != 0) {
+      log.Warn("an outdated copy of the state file could not be removed",
+               {{"file", copy}, {"err", std::string(std::strerror(errno))}});
+    }
+    return {};
+  }
+  // Any other fault is told by the opening of the state file.
+  if (errno != ENOENT) return {};
+  if (auto put = PutCopyInPlace(path, log); !put) {
+    // Going on would make an empty state file and outdate the copy.
+    return errors::Fail(errors::Error("agent: the state file " + path +
+                                          " cannot be put back from " + copy + ": " +
+                                          put.error().message(),
+                                      put.error()));
+  }
+  log.Warn("the state file was missing — put back from the copy an earlier agent had finished "
+           "when it was stopped",
+           {{"file", path}});
+  return {};
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -178,6 +232,8 @@
 
 errors::Status Agent::Prepare() {
   if (auto st = LockState(); !st) return st;
+  // Before anything reads the state file, the configuration's load included.
+  if (auto st = FinishWriteBack(opts_.state_path, log_); !st) return st;
   if (auto st = LoadConfig(); !st) return st;
   // Where the followed files stand now: what is appended to them while the
   // rest of the start runs (a large state file, a table to rebuild) is read.
@@ -424,25 +480,25 @@
     }
     drained.push_back(view);
   }
-  const std::string copy = path + ".restoring";
-  (void)::unlink(copy.c_str());
-  errors::Status put = store_->BackupTo(copy);
+  const std::string unfinished = path + kUnfinishedCopySuffix;
+  const std::string whole = path + kWholeCopySuffix;
+  auto remove_copies = [&unfinished, &whole] {
+    (void)::unlink(unfinished.c_str());
+    (void)::unlink(whole.c_str());
+  };
+  remove_copies();
+  errors::Status put = store_->BackupTo(unfinished);
+  // Named whole before the wait below: an agent stopped from here on
+  // leaves a copy that the next start takes up (FinishWriteBack).
+  if (put) put = file::SystemDisk().Rename(unfinished, whole);
   if (put) put = store_->Drain(kDrainWait);
   if (put) {
     drained.push_back(&*store_);
-    // The removed file's write-ahead log and shared memory, when SQLite
-    // left them at the path, belong to it and not to the copy.
-    for (const char* side : kSideSuffixes) (void)::unlink((path + side).c_str());
-    put = file::SystemDisk().Rename(copy, path);
-  }
-  if (put) {
-    if (auto synced = file::SystemDisk().SyncDir(file::DirName(path)); !synced) {
-      log_.Warn("the state file was written back, but its directory could not be synced — a "
-                "power loss may still lose it",
-                {{"dir", file::DirName(path)}, {"err", synced.error()}});
-    }
-  }
-  if (!put) (void)::unlink(copy.c_str());
+    put = PutCopyInPlace(path, log_);
+  }
+  // The agent writes on in the file it has open: a copy kept would be
+  // outdated by the next write.
+  if (!put) remove_copies();
   resume();
   if (!put) return put;
   if (auto id = file::IdentityOf(path)) state_identity_ = *id;
